The single-instance test never checks what a second start is for. It sees the second copy end with code zero and the first keep running, but it would still pass if the running copy ignored the request to show its settings. The tests should require that the running copy opens its settings dialog, including when the tray icon is hidden and the tray menu is out of reach.

ASecondStartHandsOverAndEndsWithCodeZero starts the program with two creatures, starts a second copy, expects exit code 0 from it within 10000 ms, expects the first copy to be running still, and then counts main windows. The name promises a handover, yet these checks only show that the second copy leaves and the first one stays. The driver documents what it should leave behind: OpenSettingsMsg is what a second copy posts, and the running program answers it with its settings dialog.

Suppose the second copy finds the first one and exits, but its message is lost or ignored. Today second.WaitExit(10000) returns 0 and program.Running() is true, so both checks pass although the user gets nothing for the second start. With the dialog check, WaitProgramDialog polls for the first copy's dialog, returns null after its default 15000 ms, and the test fails with a message that says what is missing. When the message is handled, the call returns the dialog's handle and the test continues to its window count as before.

The hidden icon deserves its own case. With HideIcon set to "Yes" there is no icon to open the tray menu from, so a second start matters most there. That test uses no creatures, since they play no part in the handover. It waits for WaitLoop so that start-up is over, and requires that no settings dialog exists at that point. Without this baseline, a dialog opened by start-up itself would look like a successful handover. After the second copy has ended, the test expects exactly one settings dialog in the first process, and expects that dialog to answer a message.

I look the dialog up by program.ProcessId() and not by caption alone, because a dialog put up by the second copy would be the wrong result. OpenSettingsDialog would be shorter, but it posts the request from the test itself, so it would succeed even if the second copy never posted anything. Only a real second start covers both halves of the handover. I write the caption as \u escapes in one constant that both tests share, so the comparison does not depend on the encoding in which the compiler reads the source. The value is the caption that the driver documents for the settings dialog.

In the existing test, the dialog check belongs right after the check that the first copy is running, so the window count then takes place with the handover complete. The message may arrive while the first copy is still finishing start-up, because StartReady does not wait for the loop. A posted message should stay queued until the loop takes it, and 15000 ms is probably ample for that. Neither test has to close the dialog, because the fixture's TearDown kills the program, and the dialog goes with it. Nothing outside these tests has to change, since the dialog helpers are already declared by the driver.

@@ -156,6 +156,29 @@
     DestroyWindow(below);
 }
 
+// The caption of the settings dialog, in escapes: it does not rest on the
+// encoding that the compiler reads this file in.
+constexpr wchar_t SettingsCaption[] = L"\u8BBE\u7F6E";
+
+// With no icon there is no tray menu to open the settings from: starting the
+// program again must still lead to them.
+TEST_F(Shell, WithTheTrayIconHiddenASecondStartOpensTheSettings) {
+    PutDword("NumberOfScurrik", 0);
+    PutText("HideIcon", "Yes");
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    // Start-up is over, and has opened no dialog that could be taken for
+    // the one the second start asks for.
+    ASSERT_TRUE(program.WaitLoop());
+    ASSERT_EQ(nullptr, ProgramDialog(program.ProcessId(), SettingsCaption));
+    Program second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(0, second.WaitExit(10000));
+    const HWND dialog = WaitProgramDialog(program.ProcessId(), SettingsCaption);
+    ASSERT_NE(nullptr, dialog) << "the running copy shows no settings dialog";
+    EXPECT_TRUE(Answers(dialog, 10000));
+    EXPECT_EQ(1u, ProgramDialogs(program.ProcessId(), SettingsCaption).size());
+}
+
 TEST_F(Shell, ASecondStartHandsOverAndEndsWithCodeZero) {
     PutDword("NumberOfScurrik", 2);
     ASSERT_NO_FATAL_FAILURE(StartReady());
@@ -163,6 +186,10 @@
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(0, second.WaitExit(10000));
     EXPECT_TRUE(program.Running());
+    // What is handed over is the wish to see the settings: the copy that
+    // keeps running opens them.
+    EXPECT_NE(nullptr, WaitProgramDialog(program.ProcessId(), SettingsCaption))
+        << "the running copy shows no settings dialog";
     int mains = 0;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
         char name[32] = {};
